The arc and shape feedback helpers accept geometry they cannot draw sensibly. Arc bounds with zero or negative width give an unusable radius, and an arc record's angles and thickness are read as top-edge corners. In both cases they should contribute nothing, so that no stray marks appear.

DrawArcBandFeedback computes rOuter as half of right minus left and never checks its sign. The std::max call protects only rInner, against a band wider than the radius. With left 90, right 10 and a bandWidth of 10, rOuter is -40 and rInner is 0. A negative radius describes no band, and an arc built from it probably lands on the wrong side of the centre. With the new check the function returns as soon as rOuter is zero or less. Bounds from 10 to 90 still give a radius of 40 and pass the check.

AddShapeEdgesToPath has a similar gap. In a DistortionRec with IsCircleRec set, topPt1 holds the start angle and extent, and topPt2 holds the band thickness. The present code passes both to add_edge as corners whenever top is set. For a start angle of 0, an extent of 90 and a thickness of 20, a straight single-segment top edge would probably run from h 90, v 0 to h 0, v 20, which has nothing to do with the object's position. Such a request now leaves the path empty.

The position of the second check matters. The caller strokes or fills the path afterwards, so returning before CGContextBeginPath would let it paint whatever path was pending. I therefore test the record after the new path has begun. I limit the test to requests that include the top edge, because topPt1 and topPt2 are the fields with a second meaning. A request for the bottom edge alone does not meet the new condition. When both edges are requested, the whole envelope is dropped, since it cannot be closed sensibly without a top.

Swapping left and right for inverted bounds would be an alternative, but it guesses at the caller's intent and does nothing for zero width. One side effect is that the early return in the arc helper leaves any pending path alone, as its null check already does. Tests should pin down zero and negative widths, an arc record with top set while an older path is pending, and the same record with only bottom set.

@@ -3,7 +3,9 @@
  * or input makes each function return without drawing. The arc and line helpers begin a path of
  * their own and stroke it at once, so colour and width must be set beforehand. The shape helper
  * also begins a new path, dropping any pending one, but leaves it in the context for the caller to
- * stroke or fill.
+ * stroke or fill. Geometry without a usable shape adds no marks: the arc helper returns without
+ * drawing when its bounds have no positive width, and the shape helper leaves an empty path when it
+ * is asked for the top edge of an arc record.
  */
 #include "render/ShapeEdgeFeedback.h"
 #include "foundation/PlaneGeometry.h"
@@ -30,6 +32,9 @@
         return;
     double cx = (bounds->left + bounds->right) / 2.0, cy = (bounds->top + bounds->bottom) / 2.0;
     double rOuter = (bounds->right - bounds->left) / 2.0;
+    // Empty bounds have no arc to show, and inverted ones would give a negative radius.
+    if (rOuter <= 0)
+        return;
     // A band wider than the radius would give a negative inner radius, so it stops at zero.
     double rInner = std::max(0.0, rOuter - bandWidth);
     // Angles from twelve o'clock, clockwise on screen (y down in the flipped context).
@@ -71,6 +76,11 @@
     if (!ctx || !r)
         return;
     CGContextBeginPath(ctx);
+    // Arc records keep angles and the band thickness in topPt1 and topPt2, so those are no corners
+    // to draw between. The test follows CGContextBeginPath so that the caller then paints an empty
+    // path and not an older pending one.
+    if (top && r->IsCircleRec)
+        return;
     bool two = r->doubleBeziers();
     if (top)
         add_edge(ctx, r->topPt1, r->topCtlPt1, r->topCtlPt2, r->topPt2, r->topCtlPt1_B, r->topCtlPt2_B, r->topPt2_B,
